The recovery check in the crash tests reads each index only by walking it from its first entry to the end. An index whose entries still follow one another correctly, but whose searches by key go astray after an interruption, passes that comparison unnoticed, although programs reach their records by key. The check should also search each named index for the key of every record its completed walk listed, and make sure the search leads to that record. When searches fail, the result should name the index, say how many failed and describe the first.

read_image opens the table and, for each index name, steps with tbl_first and tbl_next and copies every record it meets into the walk for that index. differences then compares those walks with the model. So the evidence the comparison has about an index is the order and content of one sequential pass.

A sequential pass uses only part of an index. The named indexes live in a B+-tree, where a walk probably descends once and then goes from leaf to leaf, while tbl_find has to choose a path through the upper pages for every key. If a rollback restores the leaves but leaves a wrong separator above them, the walk can be perfect and a search can still end in the wrong place. That is the kind of half-restored state a crash test exists to catch.

Take a table of 30 records where the index "Number" walks correctly, but the search for one player's number descends into the wrong leaf. Today the walk gives 30 records, got equals expected, and differences adds nothing for this index. With lookups in place, tbl_find gives 3 for that key instead of 2, and differences adds a text for "Number" that starts with "1 of 30 lookups by key fail, first" and goes on with the record's description and the result 3.

A sound table behaves as it does now. All 30 searches give 2, each record read back equals the one from the walk, lookup_problems returns an empty string, and no entry is made in image.lookups. differences then finds nothing to add, so its text for a sound table stays empty.

The keys come from the walked records and not from a model. read_image does not know whether the table should match the state before or after the interrupted unit, and handing it both models would make it repeat a decision that belongs to the comparison. It is also unnecessary: differences already demands that the walk equals the model's records, so a walk that matches the model and whose records are all found means that the model's records are all found.

I considered putting a failed lookup into image.failure, as a broken walk does. However, only the first failure is kept there, and it is meant for a table that could not be read properly, so a lookup problem could hide a more telling difference in the records. A separate map by index name lets differences report the lookup result next to the record comparison for the same index. The consequence is that the lookup text appears in the comparison with the state before and again in the one with the state after, which is repetitive but correct, since the table is sound in neither.

A result of 2 alone is not enough, because it says that an equal key was found, not which record the index stands on. So after a successful search I read the record there and compare it with the walked one in full. This matters when an index holds two entries with the same key: the search stops on the first, and the lookup for the second then shows the wrong record. The workload promises unique keys in every index, so a sound table cannot trip over this.

Reading a record now happens in two places, so I move it into read_record. It asks for the size, reads into a buffer one byte larger, and turns a null value into an empty string, as the loop does now. It returns the result of the first call that does not give 1, which the walk still puts into step. No table call comes between that failure and the walking message, so tbl_error in that message is still the one of the failed call.

The searches have to come after the walk, because tbl_find moves the same position that tbl_next continues from. At that point the position is no longer needed, as the index is not walked again before the table is closed. Searching and reading change nothing in the files either, so the same code serves a table opened with tbl_open_read_only.

I search only when step is -3, the regular end of a walk. A walk that broke off has already set image.failure, unless an earlier failure stands there, and searching on top of it would give noise. It also keeps the cost down for a damaged index that loops: the walk stops once it holds more than 100000 records, and a search for each of those would take long for a table that is rejected anyway. "Physical Index" is left out because tbl_find refuses it with kTblPhysical; its check remains the walk.

Damaged names need some care. key_of takes the values by the positions of the door's own fields, so the lookups run only when image.fields equals door_userfile_fields; otherwise differences reports that the fields differ. If an index names a key field outside that list, lookup_problems says so and returns before it builds any key, so that a wrong directory entry gives a readable difference instead of an exception.

An empty index needs no special case: its walk holds no records, so there is nothing to search for and the result is empty. When many searches fail, I count them all but describe just the first. One bad separator can send a whole range of keys astray, and the count tells that apart from a single lost entry without filling the message with every record.

The extra cost is one search and one read for each record in each named index. The workload's tables have a few dozen to perhaps a few hundred records, so I expect this to be acceptable, even though the power cut tests probably run the check many times. Those tests call check_recovered_table with the same arguments and still expect an empty string for a sound table, so no caller has to change.

A test for this should pin down two things. A freshly created table, and one after a full plan that includes the created index "Alias", must still give an empty string. A table whose upper index page is altered so that a key goes to the wrong side, while the leaves stay as they are, must give a text with the index name and the number of failed lookups. The second needs knowledge of the page format, so it fits better beside the index engine's tests, and I leave it out here.

@@ -110,6 +110,9 @@
   std::vector<std::string> fields;
   std::map<std::string, std::vector<std::string>> key_fields;  // by index name
   std::map<std::string, std::vector<Record>> walks;            // by index name
+  // By index name, with an entry only for a named index where a search by key did not lead to a
+  // record that the walk gave.
+  std::map<std::string, std::string> lookups;
   // Looked up after the close, so a journal that exists only while the table is open does not
   // count.
   bool journal_left = false;
@@ -131,8 +134,65 @@
   return false;
 }
 
-// Walks every index the table names and copies out each record. Only the first failure is kept,
-// but the remaining indexes are still read and the table is still closed.
+// Copies out the record on which the index stands. Gives 1, or the result of the first call that
+// gave something else; *record is then left as it was.
+int read_record(Table* table, TableIndex* index, size_t field_count, Record* record) {
+  uint16_t size = 0;
+  int r = tbl_record_size(table, index, &size);
+  if (r != 1) return r;
+  std::vector<char*> values(field_count + 1);
+  std::vector<char> buffer(size_t(size) + 1);
+  r = tbl_read(table, index, values.data(), buffer.data(), int(buffer.size()));
+  if (r != 1) return r;
+  record->clear();
+  // A null value is stored as an empty string, the form an empty field has in the model.
+  for (size_t i = 0; i < field_count; ++i)
+    record->push_back(values[i] != nullptr ? values[i] : "");
+  return 1;
+}
+
+// Searches a named index for the whole key of each record its walk gave and reads back the record
+// found. A walk can be right while a search takes a wrong way down the tree, so the walk alone
+// does not show that the index works. Moves the position of the index. "" when each search led to
+// its record, else the number of failed searches and what went wrong with the first.
+std::string lookup_problems(Table* table, TableIndex* index, const IndexDefinition& definition,
+                            const std::vector<Record>& walk) {
+  // key_of would throw for a field that the records do not have.
+  for (const std::string& field : definition.key_fields) {
+    if (field_position(field) >= int(door_userfile_fields.size()))
+      return "no lookups, unknown key field " + field;
+  }
+  size_t bad = 0;
+  std::string first;
+  for (const Record& expected : walk) {
+    std::vector<std::string> key = key_of(expected, definition);
+    std::vector<const char*> search = pointers(key);
+    std::string problem;
+    int found = tbl_find(table, index, search.data());
+    if (found != 2) {
+      problem = failed("finding it", found);
+    } else {
+      // The result 2 tells only that an equal key exists, not that it belongs to this record.
+      Record got;
+      int r = read_record(table, index, expected.size(), &got);
+      if (r != 1) {
+        problem = failed("reading it", r);
+      } else if (got != expected) {
+        problem = "the search led to " + describe_record(got);
+      }
+    }
+    if (problem.empty()) continue;
+    if (bad == 0) first = describe_record(expected) + ": " + problem;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(walk.size()) +
+         " lookups by key fail, first " + first;
+}
+
+// Walks every index the table names and copies out each record, then searches the named indexes
+// for the keys of the records they gave. Only the first failure is kept, but the remaining indexes
+// are still read and the table is still closed.
 Image read_image(const std::string& name, bool read_only = false) {
   Image image;
   // Cleared first, so that an error left by an earlier call is not taken for one of this open.
@@ -156,7 +216,6 @@
   const char* const* index_names = tbl_index_names(table);
   for (int i = 0; index_names != nullptr && index_names[i] != nullptr; ++i)
     names.push_back(index_names[i]);
-  std::vector<char*> values(image.fields.size() + 1);
   for (const std::string& index_name : names) {
     TableIndex* index = tbl_index(table, index_name.c_str());
     if (index == nullptr) {
@@ -170,20 +229,14 @@
     std::vector<Record>& walk = image.walks[index_name];
     int step = tbl_first(table, index);
     while (step == 1) {
-      uint16_t size = 0;
-      int r = tbl_record_size(table, index, &size);
-      std::vector<char> buffer(size_t(size) + 1);
-      if (r == 1) r = tbl_read(table, index, values.data(), buffer.data(), int(buffer.size()));
+      Record record;
+      int r = read_record(table, index, image.fields.size(), &record);
       // The failed call's result takes the place of the step, and so reaches the check after the
       // loop.
       if (r != 1) {
         step = r;
         break;
       }
-      Record record;
-      // A null value is stored as an empty string, the form an empty field has in the model.
-      for (size_t i = 0; i < image.fields.size(); ++i)
-        record.push_back(values[i] != nullptr ? values[i] : "");
       walk.push_back(record);
       step = tbl_next(table, index);
       if (walk.size() > 100000) break;  // a loop in a damaged index
@@ -193,6 +246,13 @@
     if (step != -3 && image.failure.empty())
       image.failure = failed(
           "walking " + index_name + " after " + std::to_string(walk.size()) + " records", step);
+    // Only after the walk, as a search moves the position the walk goes by, and only when the walk
+    // ended regularly. The physical index cannot be searched, and with other fields than the
+    // door's the keys could not be taken from the records.
+    if (step == -3 && index_name != "Physical Index" && image.fields == door_userfile_fields) {
+      std::string problems = lookup_problems(table, index, {index_name, keys}, walk);
+      if (!problems.empty()) image.lookups[index_name] = problems;
+    }
   }
   int closed = tbl_close(table);
   if (closed != 1 && image.failure.empty()) image.failure = failed("tbl_close", closed);
@@ -220,7 +280,7 @@
   return text;
 }
 
-// "" when the image holds exactly the model.
+// "" when the image holds exactly the model and no lookup by key went wrong.
 std::string differences(const Image& image, const CrashModel& model) {
   std::string text;
   if (image.fields != door_userfile_fields) text += "fields differ; ";
@@ -263,6 +323,10 @@
       });
     }
     if (got != expected) text += index.name + ": " + first_difference(got, expected) + "; ";
+    // The lookups were made with the keys of the walk. Together with a walk equal to the model
+    // they show that each record of the model is found.
+    auto lookup = image.lookups.find(index.name);
+    if (lookup != image.lookups.end()) text += index.name + ": " + lookup->second + "; ";
   }
   return text;
 }
